When the user imports a CSV file, the question before the import only asks whether all current data may be deleted, with Yes and No. "No" does not stop the import: it adds the file's records to the book. Someone who picks the wrong file therefore has no answer that leaves the book alone.

Let the user cancel at this question, with the same effect as cancelling the file dialog. The question should also say which file was read, how many records it and the book hold, what could not be read, and what each answer does. It should warn when the file holds no readable record.

The question in ImportCsv reads as a plain confirmation: it announces that all current data will be deleted and asks whether that is all right. The result goes into replace, which is true for ui::Answer::Yes and false for anything else. After that the function carries on with CommitFocusedField and the import in both cases. So "No" is not a refusal but the choice of a second mode, in which the records are added to those already there.

That makes the question misleading at the moment when it matters most. A user who sees the warning and realises that the wrong file was chosen will naturally press "No", and the book then receives that file's records. The buttons are ui::Buttons::YesNo, so no third answer exists. Closing the box with Escape probably counts as "No" too, because a Yes/No message box normally treats "No" as its escape answer, and that would also start an import.

Take a book of 450 records and a file that gives 120 records and has 3 lines that cannot be read. Under the present lines the user sees only the sentence about deletion. Yes sets replace to true, No sets it to false, and either way the import runs. With the new lines the question names the file, gives 120 for its records, 3 for its unreadable lines and 450 for the book, and explains the three answers. Cancel then returns before CommitFocusedField, so the 450 records stay as they are.

The interface already has what I need: ui::Buttons::YesNoCancel and ui::Answer::Cancel are both declared in Dialogs.h. I considered splitting this into two questions, one for replacing or adding and another to confirm the deletion. That would put an extra step in front of everyone who imports and would change the meaning of the existing answers. One question with a third button keeps Yes as replace and No as add, so whoever relies on these two answers still gets the same import.

A Cancel button alone would not be enough, because the sentence still would not tell anyone that "No" adds records. I therefore keep the present sentence as the first line of the question and put the facts and the meaning of each answer below it. The text is long enough to deserve its own function, so I build it in ImportQuestion, in an anonymous namespace. It takes the path, the ParsedCsv and the number of records in the book, and it touches neither the window nor the database.

The facts cost nothing to obtain. The file has been parsed before the question is asked, and ParsedCsv carries recordCount together with the lists skipped, unsetCells and brokenCells. I show the three problem counts only when their list is not empty, so that a clean file gives a short question. For the book I use Cursor.count(), which RecordCursor documents as the records now in the set. The record window's cursor probably always spans the whole book, but a record added from elsewhere since it was opened might be missing from that number.

The second example is a file with only a header line. Its recordCount is 0, and the present question looks exactly as it does for a full file. The import is documented to delete every record first when replace is set, so Yes would leave an empty book. The new text says that there is no readable data and that "はい" empties the address book. I do not refuse such a file, because emptying the book this way may be intended, and because the report after the import probably still explains skipped lines.

Cancelling here should behave like cancelling the file dialog, which sets DialogCancelled to true, calls EnableCommandButtons and returns. I put these two statements into a small lambda, backOut, which both places use, so that the two ways out cannot drift apart. No message follows, since the user has just chosen to stop and nothing has happened. The box being edited is not committed either, because CommitFocusedField runs only after the question, just as a cancelled file dialog leaves it uncommitted.

The number given for the file counts the lines that give a record, not the records that will end up in the book. The import header says that a number already in the book, or given twice, is skipped, and this is only known while the records are being stored. I therefore label the line as the data in the file and promise no number of additions. The answer lines use the Japanese names of the buttons; it still has to be checked that the message box really shows them under these names.

A test should answer the question with Cancel and check that the book's records are unchanged, that DialogCancelled is true and that no message appears. Two further tests should confirm that Yes still replaces and No still adds. For the text, one test should import a file with an unreadable line and look for the path and both record counts, and another should use a header-only file and look for the warning. A clean file should show none of the three problem lines.

The change a user notices is confined to this question, in its wording and its third button. Anything that compares the whole question text with the old sentence would need the longer text, while a check of how the question begins still holds. The title and the icon keep their values. I also extend the comment above the reading of the file, because reading it first now serves the question as well as the safety of the book.

@@ -10,8 +10,43 @@
 #include "shell/Module1.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Module1;
+
+namespace {
+
+// The question before an import: what the file holds, how many records the book has now and
+// what each answer does. "No" adds the records, so only "Cancel" leaves the book alone.
+QString ImportQuestion(const QString& path, const records::ParsedCsv& parsed, int recordsInBook)
+{
+    QStringList lines;
+    lines << QStringLiteral("現在のデータをすべて削除します　よろしいですか？") << QString();
+
+    lines << path;
+    lines << QStringLiteral("ファイルのデータ： %1 件").arg(parsed.recordCount);
+    if (!parsed.skipped.isEmpty()) {
+        lines << QStringLiteral("読み込めない行： %1 行").arg(parsed.skipped.size());
+    }
+    if (!parsed.unsetCells.isEmpty()) {
+        lines << QStringLiteral("登録できない項目： %1 件").arg(parsed.unsetCells.size());
+    }
+    if (!parsed.brokenCells.isEmpty()) {
+        lines << QStringLiteral("読めない文字を含む項目： %1 件").arg(parsed.brokenCells.size());
+    }
+    lines << QStringLiteral("現在の住所録のデータ： %1 件").arg(recordsInBook) << QString();
+
+    if (parsed.recordCount == 0) {
+        // Replacing with nothing deletes the whole book: said before it is chosen.
+        lines << QStringLiteral("読み込めるデータがありません。「はい」を選ぶと住所録は空になります。") << QString();
+    }
+    lines << QStringLiteral("「はい」　現在のデータを削除して、ファイルのデータに入れ替えます。");
+    lines << QStringLiteral("「いいえ」　現在のデータを残して、ファイルのデータを追加します。");
+    lines << QStringLiteral("「キャンセル」　読み込みを中止します。何も変更しません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form3::ExportCsv()
 {
@@ -46,6 +81,11 @@
     const QString defaultPrefecture = typed.isEmpty() ? records::BuiltInDefaultPrefecture() : typed;
 
     DialogCancelled = false;
+    // The user backs out, at the file dialog or at the question: nothing has been changed yet.
+    const auto backOut = [this] {
+        DialogCancelled = true;
+        EnableCommandButtons();
+    };
     ui::OpenFileOptions options;
     options.title = QStringLiteral("入力ＣＳＶデータパス問い合わせ");
     options.filters = {{QStringLiteral("ＣＳＶファイル (*.CSV;*.csv)"), QString()}};
@@ -53,12 +93,12 @@
     options.mustExist = true;
     const std::optional<QString> chosen = ui::dialogs().openFile(options);
     if (!chosen || chosen->isEmpty()) {
-        DialogCancelled = true;
-        EnableCommandButtons();
+        backOut();
         return;
     }
 
-    // The whole file is read before anything is asked or changed.
+    // The whole file is read before anything is asked or changed, so that the question can tell
+    // what it holds.
     const text::ReadResult file = text::readCp932File(*chosen);
     if (!file.ok) {
         ui::dialogs().message(QStringLiteral("ＣＳＶファイルを読み込めません。\n") + *chosen + QStringLiteral("\n") + file.error, {},
@@ -77,9 +117,14 @@
         file.content, records::ReadCaptionRow(CaptionRs), records::ReadCategories(CategoryRs), defaultPrefecture,
         ui::dialogs().today());
 
-    const bool replace = ui::dialogs().question(QStringLiteral("現在のデータをすべて削除します　よろしいですか？"),
-                                                QStringLiteral("ＣＳＶ形式ファイル読込"), ui::Icon::None, ui::Buttons::YesNo)
-                         == ui::Answer::Yes;
+    const ui::Answer answer = ui::dialogs().question(ImportQuestion(*chosen, parsed, Cursor.count()),
+                                                     QStringLiteral("ＣＳＶ形式ファイル読込"), ui::Icon::None,
+                                                     ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::Cancel) {
+        backOut();
+        return;
+    }
+    const bool replace = answer == ui::Answer::Yes;  // "No" adds to the records that are there
     CommitFocusedField();  // into the record on the screen, before the records are replaced
 
     records::CsvImportResult result;
